The tests check the message map with one class of handlers on top of the window base class. No test covers a window class that extends another handler class's map, although programs build windows that way. Please cover that case. A handler in the derived class should win over the one it replaces and be able to call it. Commands, painting and wheel input that the derived class does not name should still reach the inherited handlers. Objects of the base class must keep their own behaviour. A mistake in the chaining would otherwise go unnoticed.

The comment above HandlingWnd's GetMessageMap says that extending links the table to the base map for messages it lacks. That is a statement about a chain, but the chain is only exercised at its first link here. HandlingWnd is the only class in these tests with a table of its own, so its entries are always the first ones searched.

That leaves a gap in what the tests can notice. If the lookup stopped after the first table and went straight to default handling, a message sent to a HandlingWnd would still find its handler. The same holds if a table with an entry for one command hid a base entry for the same id with another code. Both mistakes need a class that sits on top of HandlingWnd.

So I add RefiningWnd, derived from HandlingWnd, whose map extends HandlingWnd::GetMessageMap(). Its table is deliberately partial. It names kAsk, command 5 with the default code, command 6 and WM_LBUTTONDOWN, and it leaves out command 5 with code 2, painting and the wheel. One class then gives me the three interesting relations: an entry that replaces, an entry that is new, and an entry that is missing.

I considered giving HandlingWnd itself more entries, but that would only widen the first table and never make the lookup cross from one handler class to another. A separate hierarchy with trivial handlers would cross it, but it would repeat the recording of paints, presses and wheel distance that HandlingWnd already does. Deriving from HandlingWnd lets me read its counters and see directly which level was reached.

The handlers have the same names in both classes, so the derived ones hide the inherited ones in C++. Selection still has to happen through the table, because each entry holds a pointer to a particular member function. RefiningWnd::OnMenu counts in own_menu and does not call the base handler, so menu must stay 0 when the derived entry wins. OnLButtonDown counts in presses and then calls HandlingWnd::OnLButtonDown, so both levels leave a trace.

The kAsk case belongs in the test that registers the class named asked, because the class procedure is already in place there. At present a HandlingWnd sent kAsk with 7 and 5 answers 705, and asked becomes 1. A RefiningWnd of the same window class gets the same message and answers 1705: the class procedure gives 705 and RefiningWnd::OnAsk adds 1000. The counter then stands at 2, which shows that the class procedure ran exactly once more.

RefiningWnd::OnAsk passes zeros to HandlingWnd::OnAsk on purpose. Default handling is meant to use the message being handled, not whatever arguments one handler gives another. If the zeros got through, the class procedure would compute 0 and the answer would be 1000 instead of 1705. Setting other to window_ also puts an unrelated message in the middle, as the existing HandlingWnd case does, so the current message has to survive that with two handlers on the stack.

For commands I write a separate test beside the existing routing ones. Command 5 with code 0 and with code 1 must both answer 1 and raise own_menu to 2 while menu stays 0. On a HandlingWnd the same messages go to its OnMenu, as its comment says. I check both codes because an entry without an explicit code serves a menu and an accelerator alike, and the derived entry has to do so as well.

Command 5 with code 2 is the sharpest input for the chain. The derived table has an entry with id 5 but not with that code, so the lookup must not stop at the matching id. It has to go on to HandlingWnd's table, where OnControl makes control 1 while own_menu remains 2. Command 6 is new at the derived level and must answer 1, whereas command 7 is in neither table and must answer 0.

The control that sends a command is told before the map is consulted, and that order should not depend on how many tables there are. With control.answer set to TRUE, I send one command that the base table would handle and one that the derived table would handle. Both must answer 1 without moving control or added. The control's record then holds three WM_COMMAND entries, because it was also told about the earlier command with code 2.

The opposite direction matters too. Extending a map must not alter the map being extended, so the same test keeps a plain HandlingWnd next to the RefiningWnd. After the derived map has been used, the plain window must still run its own OnMenu for command 5 and must answer 0 for command 6. Any leak of derived entries into the base would show up in one of those two values.

Painting is the simplest missing entry. RefiningWnd has no WM_PAINT entry, so the first pump must raise the inherited paints to 1, and Invalidate followed by another pump must raise it to 2. I also read the pixel at client point 5,5, since a counter alone does not show that the inherited handler drew on this window. The colour is the one the neighbouring paint test expects from HandlingWnd's OnPaint.

For input I place a RefiningWnd at 20,30 inside a HandlingWnd parent, the same layout as the existing input test. The parent's client area starts at 100,100, so a click at screen point 125,137 is point 5,7 in the child. The derived handler counts one press, the inherited one records 5,7, and the parent keeps its initial -1,-1. A wheel turn of -120 is then taken by the inherited handler, so the parent's turned stays 0. After the child's wheel mode becomes passes_on, a second turn brings the child to -240 and the parent to -120.

Everything here is test code, so the framework keeps its behaviour and the existing checks stay as they are. The remaining assumption is that the table templates accept pointers to members of a class two levels below WatchedWnd. They probably do, because they already accept HandlingWnd's and the signatures are the same. I also update the opening description and the comment on HandlingWnd's map, so that someone who changes that table knows another class builds on it.

@@ -1,8 +1,9 @@
 /*
  * Tests CWnd through WatchedWnd windows on a test desktop: binding an object to its handle and
  * unbinding it, failed and nested creation, the message map with default handling by the class
- * procedure, routing of commands and notifications through child controls, temporary objects from
- * FromHandle, window classes across two window systems, plain operations, and painting and input.
+ * procedure and with a second class that extends it, routing of commands and notifications through
+ * child controls, temporary objects from FromHandle, window classes across two window systems,
+ * plain operations, and painting and input.
  * Each fixture test starts with window_ created by WatchedWndTest::SetUp, so
  * desktop_.living_windows() counts 1 before any other window is made.
  */
@@ -144,7 +145,7 @@
  public:
   // Built once: the table lists this class's handlers, and extending links it to the base map for
   // messages it lacks. As the command test shows, id 5 with code 2 from a control goes to
-  // OnControl, and codes 0 and 1 go to OnMenu.
+  // OnControl, and codes 0 and 1 go to OnMenu. RefiningWnd extends this map in turn.
   const MessageMap* GetMessageMap() const override {
     static constexpr auto kMessages = MessageTable(
         OnMessage<kAsk>(&HandlingWnd::OnAsk), OnCommandId(5, &HandlingWnd::OnMenu),
@@ -187,6 +188,32 @@
     turned += distance;
     if (wheel == Wheel::passes_on) return CWnd::OnMouseWheel(flags, distance, point);
     return wheel == Wheel::takes ? TRUE : FALSE;
+  }
+};
+
+// Extends the map of a class that has handlers itself. It replaces command 5 with codes 0 and 1,
+// adds command 6, and calls the handlers it replaces for kAsk and the left button. Command 5 with
+// code 2, painting and the wheel are left to HandlingWnd's map.
+class RefiningWnd : public HandlingWnd {
+ public:
+  const MessageMap* GetMessageMap() const override {
+    static constexpr auto kMessages = MessageTable(
+        OnMessage<kAsk>(&RefiningWnd::OnAsk), OnCommandId(5, &RefiningWnd::OnMenu),
+        OnCommandId(6, &RefiningWnd::OnAdded), On<WM_LBUTTONDOWN>(&RefiningWnd::OnLButtonDown));
+    static const MessageMap map = kMessages.extending(HandlingWnd::GetMessageMap());
+    return &map;
+  }
+  // The zeros must not matter: default handling takes the message being handled.
+  LRESULT OnAsk(WPARAM, LPARAM) { return HandlingWnd::OnAsk(0, 0) + 1000; }
+
+  int own_menu = 0, added = 0, presses = 0;
+
+ protected:
+  void OnMenu() { ++own_menu; }
+  void OnAdded() { ++added; }
+  void OnLButtonDown(UINT flags, CPoint point) {
+    ++presses;
+    HandlingWnd::OnLButtonDown(flags, point);
   }
 };
 
@@ -216,6 +243,13 @@
   ASSERT_TRUE(window.CreateEx(0, L"asked", L"", WS_POPUP, CRect(), nullptr, 0));
   EXPECT_EQ(window.SendMessageW(kAsk, 7, 5), 705);
   EXPECT_EQ(asked, 1);
+  // Through two levels of handlers the class procedure still gets 7 and 5, and only once;
+  // RefiningWnd adds 1000 to its answer.
+  RefiningWnd refining;
+  refining.other = window_;
+  ASSERT_TRUE(refining.CreateEx(0, L"asked", L"", WS_POPUP, CRect(), nullptr, 0));
+  EXPECT_EQ(refining.SendMessageW(kAsk, 7, 5), 1705);
+  EXPECT_EQ(asked, 2);
   // Detach unbinds the handle but keeps the window, which still answers kAsk by its class
   // procedure: 3 and 1 give 301.
   const HWND released = window.Detach();
@@ -272,6 +306,39 @@
   EXPECT_EQ(window.SendMessageW(WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&header)), 31);
   EXPECT_EQ(control.told, (Messages{WM_COMMAND, WM_COMMAND, WM_NOTIFY}));
   EXPECT_EQ(window.SendMessageW(WM_NOTIFY, 0, 0), 0) << "no header";
+}
+
+TEST_F(FrameworkWnd, CommandsGoToTheExtendingMapFirst) {
+  RefiningWnd window;
+  HandlingWnd plain;
+  Control control;
+  ASSERT_TRUE(window.create());
+  ASSERT_TRUE(plain.create());
+  ASSERT_TRUE(control.create(window, WS_CHILD));
+  const auto from_control = reinterpret_cast<LPARAM>(control.GetSafeHwnd());
+  for (const int code : {0, 1}) {
+    EXPECT_EQ(window.SendMessageW(WM_COMMAND, MAKEWPARAM(5, code), 0), 1) << code;
+  }
+  EXPECT_EQ(window.own_menu, 2);
+  EXPECT_EQ(window.menu, 0) << "replaced";
+  // The extending map has id 5, but not with code 2: the search goes on in HandlingWnd's map.
+  EXPECT_EQ(window.SendMessageW(WM_COMMAND, MAKEWPARAM(5, 2), from_control), 1);
+  EXPECT_EQ(window.control, 1);
+  EXPECT_EQ(window.own_menu, 2);
+  EXPECT_EQ(window.SendMessageW(WM_COMMAND, MAKEWPARAM(6, 0), 0), 1);
+  EXPECT_EQ(window.added, 1);
+  EXPECT_EQ(window.SendMessageW(WM_COMMAND, MAKEWPARAM(7, 0), 0), 0) << "in neither map";
+  // What the control handles itself reaches neither map.
+  control.answer = TRUE;
+  EXPECT_EQ(window.SendMessageW(WM_COMMAND, MAKEWPARAM(5, 2), from_control), 1);
+  EXPECT_EQ(window.SendMessageW(WM_COMMAND, MAKEWPARAM(6, 0), from_control), 1);
+  EXPECT_EQ(window.control, 1);
+  EXPECT_EQ(window.added, 1);
+  EXPECT_EQ(control.told, (Messages{WM_COMMAND, WM_COMMAND, WM_COMMAND}));
+  // The map that was extended is still the same for HandlingWnd's own objects.
+  EXPECT_EQ(plain.SendMessageW(WM_COMMAND, MAKEWPARAM(5, 0), 0), 1);
+  EXPECT_EQ(plain.menu, 1);
+  EXPECT_EQ(plain.SendMessageW(WM_COMMAND, MAKEWPARAM(6, 0), 0), 0);
 }
 
 TEST_F(FrameworkWnd, AControlMayDeleteItsParent) {
@@ -462,6 +529,19 @@
   EXPECT_EQ(::GetPixel(dc, 5, 5), RGB(10, 20, 30));
 }
 
+TEST_F(FrameworkWnd, PaintsByTheMapThatItsOwnExtends) {
+  // RefiningWnd has no entry for WM_PAINT, so HandlingWnd's handler paints.
+  RefiningWnd window;
+  ASSERT_TRUE(window.create());
+  desktop_.pump();
+  EXPECT_EQ(window.paints, 1);
+  window.Invalidate();
+  desktop_.pump();
+  EXPECT_EQ(window.paints, 2);
+  CClientDC dc(&window);
+  EXPECT_EQ(::GetPixel(dc, 5, 5), RGB(10, 20, 30));
+}
+
 TEST_F(FrameworkWnd, InputReachesTheHandlersAndTheWheelEveryParentOnce) {
   using Wheel = HandlingWnd::Wheel;
   HandlingWnd parent, child;
@@ -486,5 +566,26 @@
   }
 }
 
+TEST_F(FrameworkWnd, InputReachesTheHandlersOfBothMaps) {
+  HandlingWnd parent;
+  RefiningWnd child;
+  ASSERT_TRUE(parent.create());
+  ASSERT_TRUE(child.create(parent, WS_CHILD | WS_VISIBLE, CRect(20, 30, 80, 90)));
+  desktop_.pump();
+  // The press is counted by RefiningWnd, which hands it on to HandlingWnd's handler.
+  desktop_.click(125, 137);
+  EXPECT_EQ(child.presses, 1);
+  EXPECT_TRUE(child.pressed == CPoint(5, 7));
+  EXPECT_TRUE(parent.pressed == CPoint(-1, -1));
+  // The wheel is in HandlingWnd's map alone, which first takes it and then passes it on.
+  desktop_.wheel(-120);
+  EXPECT_EQ(child.turned, -120);
+  EXPECT_EQ(parent.turned, 0);
+  child.wheel = HandlingWnd::Wheel::passes_on;
+  desktop_.wheel(-120);
+  EXPECT_EQ(child.turned, -240);
+  EXPECT_EQ(parent.turned, -120);
+}
+
 }  // namespace
 }  // namespace corvane
